Several slit tests measure a slit while the window manager may still be laying it out. They wait for the number of dock applications, for two different x positions or for the slit's width, and then read the slit's place or its strut once. On a busy machine that single read can return old values, so a test can fail, or click the wrong dock application, although the window manager is right. The slit order, hand-back and slit menu tests should measure only a slit whose dock applications, geometry and reserved range agree. Every existing expectation should stay as strict as it is.

These tests compare things that the X server reports separately: the positions of the dock applications inside the slit, the slit's own geometry, and the `_NET_WM_STRUT_PARTIAL` property on it. The window manager changes each of them with its own request, and the test reads each of them on its own. Nothing ties the three together, so a test that waits for one and then reads another once can see a mixture of the old layout and the new one.

The hand-back test shows this most plainly. It waits until `kids` has two entries with different x values, then reads `geometry(conn, slit)` once into `at` and adds the two to get the screen positions it expects later. Suppose each dock application is 64 pixels wide and the slit is centred on a 1280 pixel edge. With one application the slit is at x 608, and with two it is at 576. If the children already stand at 0 and 64 while the slit still reports 608, the present wait succeeds and `was` records 608 and 672. The applications then really stand at 576 and 640, so the final comparison fails for a manager that did nothing wrong.

`click_first_row` has the same weakness with a worse symptom. It reads the slit and the application once each and aims the right click at `s.x + a.x + a.w / 2`. With the same numbers and `a.x` equal to 0, a stale slit position gives 608 + 0 + 32, which is 640. Once the slit has moved to 576, x 640 is the first column of the second application, so the menu that opens belongs to the wrong one. The test would then move the wrong class up, which gives the same order as moving the right one down, and pass without noticing.

The end of the slit order test has the third form of it. After `wmclock` exits, the test waits for one child and for the slit's width to equal that child's width, and then reads the strut once and compares `narrowed[11] - narrowed[10]` with the width. If the window is resized before the property is replaced, the width already matches while the strut still describes two applications. With 64 pixel applications the difference is then 128 instead of 64.

I want one definition of a finished layout that all of these places share. The children, sorted by x, must start at 0 and each must begin where the previous one ends. Their number must be the expected one, and the slit's width must equal their total. The strut must have 12 values, of which index 3 is the slit's height, index 10 its x, and index 11 its x plus its width. In the stale case above, a slit that is still 64 wide fails against a total of 128, so the wait goes on until the slit is 128 wide and the strut gives 576 and 704.

A fixed sleep before each read would be the short way, but it slows every run and still guesses how slow the machine can be. The harness also has `settles`, which waits for an answer to stay the same for a while. That would be a guess as well, because a manager that is descheduled in the middle of a layout looks perfectly quiet. Checking that the values agree with each other needs no such guess, and `wait_until` already supplies the polling and the generous timeout.

The condition must not hide a real error behind the wait. It asks for nothing about which application comes first, so the order is still judged by the existing comparisons on `by_id`. A slit that never closes up, or whose strut never follows it, now fails when the wait times out. For that case the helper returns an `AssertionResult` that gives the number of children, the slit's x and width, the strut and the window tree, which says more than a bare false.

For the click, the wait belongs inside `click_first_row` rather than in its callers, because that is where the coordinates are computed. The menu tests each work with two dock applications in the slit, so the count there can be a plain 2. A failed wait is fatal in that function, like its other preconditions, so no click is sent at a position that is known to be wrong.

In the order test and the hand-back test, I read the children again once the layout is finished, and the comparisons that follow keep their exact values. After `wmclock` exits, the width check can become a plain equality, since the wait has already established that the width is final. The checks on the remaining window's id and on its x of 0 stay as they are.

The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Only the tests' timing assumptions change. What has to be confirmed by running them is that a slit around a single application names its range in the strut in the same way as one around two. That is probably so, because the existing check already expects the narrowed range to equal the remaining width.

@@ -1,6 +1,7 @@
 // Slits with real dock applications (wmclock, wmcpuload): swallowed into the
 // slit in slitlist order, the edge reserved against maximized windows, the
 // slit relaid when one exits.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -61,6 +62,34 @@
     return {g->x, g->y, g->width, g->height};
 }
 
+// Waits until a slit on the bottom edge is laid out around `count` dock
+// applications: they fill it side by side, and its strut names the height and
+// the range it has. Each of these is changed and read on its own, so a single
+// look during a layout can mix the old one with the new.
+::testing::AssertionResult laid_out(const XSession& x, xcb_connection_t* c, xcb_window_t slit, size_t count) {
+    std::vector<TreeEntry> kids;
+    Geometry s;
+    std::vector<uint32_t> strut;
+    const bool done = wait_until([&] {
+        kids = children_in_tree(x, slit);
+        s = geometry(c, slit);
+        strut = property_u32(c, slit, "_NET_WM_STRUT_PARTIAL");
+        std::sort(kids.begin(), kids.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.x < b.x; });
+        int end = 0;
+        for (const TreeEntry& k : kids) {
+            if (k.x != end) return false;
+            end += k.w;
+        }
+        return kids.size() == count && s.w == end && strut.size() == 12 && strut[3] == uint32_t(s.h) &&
+               strut[10] == uint32_t(s.x) && strut[11] == uint32_t(s.x + s.w);
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kids.size() << " of " << count << " dock applications, slit at x " << s.x << ", width " << s.w
+           << ", strut " << ::testing::PrintToString(strut) << "\n"
+           << x.output({"xwininfo", "-root", "-tree"});
+}
+
 // The top-most viewable child of the root: an open popup menu is raised there.
 xcb_window_t topmost(const XSession& x, xcb_connection_t* c) {
     for (xcb_window_t w : stacking_from_top(x))
@@ -99,6 +128,9 @@
     // menu that opens above whatever was on top (a banner, the slit).
     void click_first_row(xcb_window_t slit, xcb_window_t app) {
         xcb_connection_t* conn = c.get();
+        // The click aims at a place on the screen: both dock applications and
+        // the slit must have reached theirs.
+        ASSERT_TRUE(laid_out(*x, conn, slit, 2));
         Geometry s = geometry(conn, slit);
         Geometry a = geometry(conn, app);
         int px = s.x + a.x + a.w / 2, py = s.y + a.y + a.h / 2;
@@ -123,11 +155,8 @@
     xcb_connection_t* conn = c.get();
 
     // wmcpuload's class (DockApp) comes first in the slitlist, though it came second.
-    std::vector<TreeEntry> kids;
-    EXPECT_TRUE(wait_until([&] {
-        kids = children_in_tree(*x, slit);
-        return kids.size() == 2 && kids[0].x != kids[1].x;
-    }));
+    ASSERT_TRUE(laid_out(*x, conn, slit, 2));
+    std::vector<TreeEntry> kids = children_in_tree(*x, slit);
     ASSERT_EQ(kids.size(), 2u) << x->output({"xwininfo", "-root", "-tree"});
     auto by_id = [&](uint32_t id) { return *std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.id == id; }); };
     EXPECT_EQ(by_id(cpu).x, 0);
@@ -151,14 +180,12 @@
 
     // wmclock exits: the slit closes up around wmcpuload, which stays.
     clock_proc->stop();
-    EXPECT_TRUE(wait_until([&] {
-        kids = children_in_tree(*x, slit);
-        return kids.size() == 1;
-    })) << x->output({"xwininfo", "-root", "-tree"});
+    EXPECT_TRUE(laid_out(*x, conn, slit, 1));
+    kids = children_in_tree(*x, slit);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0].id, cpu);
     EXPECT_EQ(kids[0].x, 0);
-    EXPECT_TRUE(wait_until([&] { return geometry(conn, slit).w == kids[0].w; }));
+    EXPECT_EQ(geometry(conn, slit).w, kids[0].w);
     auto narrowed = property_u32(conn, slit, "_NET_WM_STRUT_PARTIAL");
     ASSERT_EQ(narrowed.size(), 12u);
     EXPECT_EQ(narrowed[11] - narrowed[10], uint32_t(kids[0].w));
@@ -172,11 +199,8 @@
     ASSERT_TRUE(d.slit);
     const xcb_window_t slit = d.slit;
     xcb_connection_t* conn = c.get();
-    std::vector<TreeEntry> kids;
-    ASSERT_TRUE(wait_until([&] {
-        kids = children_in_tree(*x, slit);
-        return kids.size() == 2 && kids[0].x != kids[1].x;
-    })) << x->output({"xwininfo", "-root", "-tree"});
+    ASSERT_TRUE(laid_out(*x, conn, slit, 2));
+    const std::vector<TreeEntry> kids = children_in_tree(*x, slit);
     const Geometry at = geometry(conn, slit);
     std::map<xcb_window_t, std::pair<int, int>> was;
     for (const TreeEntry& k : kids) was[k.id] = {at.x + k.x, at.y + k.y};
